MvKRNGameHint::LoadScript reads HintIcon and HintText through one shared character buffer that has to be cleared by hand between the two keys, with the read-and-convert steps written twice. Make reading a hint string a single piece of logic, so the keys cannot affect each other. Loaded hints must stay the same.

LoadScript declares one 256-character buffer, passes it to LoadProperty for "HintIcon", and converts it to an MvStringT when the key is found. It then sets buffer[0] to '\0' and repeats the same steps for "HintText". The two reads have nothing to do with each other, yet they are tied together by that manual reset. Anyone who adds a third key has to remember the reset as well as the conversion. The two reads are also written in opposite styles: one assigns on success, the other returns on failure.

I move the read into a file-local function that owns a zeroed buffer of the same size, calls LoadProperty with the given key, and assigns the target string only on success. It returns whether the key was found, because LoadScript needs that answer for "HintText": without that key it returns before the "^" replacement. For "HintIcon" the result is simply ignored, since a missing icon must not stop the text from being read. A loop over both keys would also remove the repetition, but only the text has further processing, so the loop would need a special case. The line-break replacement therefore stays in LoadScript, where it applies to the text alone.

Take a section with HintIcon set to "lamp.tga" and no HintText. Today icon becomes "lamp.tga", the buffer is cleared, the second LoadProperty call fails and text keeps its previous value. With the new function icon is set in the same way, the second call returns false without assigning, and LoadScript returns. With HintText set to "Hold^still", text is first assigned that string and the existing loop then turns "^" into a newline, in both versions.

A test should pin down three sections: one with both keys, one without HintIcon and one without HintText. In the last two, the string for the missing key keeps the value it had before. The order of the reads, icon first, also stays, and the null checks on file and script still come before either read.

@@ -10,6 +10,20 @@
 #include "game/frontend/MvKRNUIDialog.h"
 #include "game/world/MvKRNMap.h"
 #include "game/world/MvKRNPlayer.h"
+
+namespace {
+
+// Reads the key's text into value; false, with value left as it is, when
+// the key cannot be read.
+bool LoadHintString(MvScriptDaemon* script, const char* section, MvCfgFile* file, const char* key,
+                    MvStringT<char>& value) {
+  char buffer[256] = {0};
+  if (!script->LoadProperty(buffer, section, file, key)) return false;
+  value = MvStringT<char>(buffer);
+  return true;
+}
+
+}  // namespace
 
 MV_IMPLEMENT_SPAWNABLE(MvKRNGameHint, MvGameHint)
 
@@ -24,12 +38,8 @@
   MvScriptDaemon* script = EngineAlive() ? Engine().Script() : nullptr;
   if (!file || !script) return;
 
-  char buffer[256] = {0};
-  if (script->LoadProperty(buffer, section, file, "HintIcon")) icon = MvStringT<char>(buffer);
-
-  buffer[0] = '\0';
-  if (!script->LoadProperty(buffer, section, file, "HintText")) return;
-  text = MvStringT<char>(buffer);
+  LoadHintString(script, section, file, "HintIcon", icon);
+  if (!LoadHintString(script, section, file, "HintText", text)) return;
   // Every "^" is a line break, replaced one at a time from the left.
   MvStringT<char> replaced;
   while (text.Replace("^", "\n", replaced)) text = replaced;
